Saving a stored poliza whose header is untouched does nothing, even when its partidas were edited, added or removed. The save returns without an error, so the accountant's changes to the lines are lost silently unless the caller also marks the header as modified. An update of a stored poliza should also go through when only its own lines have pending changes, with the same validation, conflict check and balance check as any other save, and with the refusals those can raise. When neither the header nor the lines hold anything unsaved, updating must still send nothing.

cPoliza::Update decides whether there is work by looking at one byte, the header's Modified. When it is 0, the function logs "NO Entro a Update " and returns before Validate and BeginTransaction. The lines are not in the record, though: they live in the shared map MovimientosPoliza, and each cMoviPoliza has its own Modified and Deleted bytes. The comment above Update admits the consequence, that a change to the lines alone does not get past the first test. The caller gets no exception and no return value, so it cannot tell this case from a successful save.

Callers probably work around this today by setting the header's Modified themselves, but every new caller has to know that rule. The line dialog puts a new line straight into MovimientosPoliza with CopyFrom, and the bank movement steps load a poliza through its movement and later call Update on it. Neither action in itself says anything about the header. Update already has access to the map it is going to write, so it is the right place to ask whether the map holds anything unsaved.

I want the test to be narrow. A line that is not deleted is pending when its Modified byte is set. A deleted line is pending when MoviPolizaID is not 0, because only then is there a row to remove. I do not treat NotFound alone as a change: a new line with Modified at 0 has had nothing entered through the setters, and an empty line should not start a save that its own validation would probably refuse. Comparing line values with the stored ones would need another read, and the bytes already carry that information.

The map is shared by every cPoliza, so ownership matters as well. A line whose PolizaID names another entry must not make this one save itself. A line with PolizaID 0 has not been assigned to an entry yet, which is the normal state of a freshly added one, so it counts for the entry being updated. That relies on the existing rule that only one entry is in edit at a time. I also require the entry's own PolizaID to be above 0, so that calling Update on a record that was never stored, with its header unmodified, still returns quietly.

Take entry 120 with header Modified 0 and a stored line with id 501, PolizaID 120 and Modified 1, because its concept was edited. Today Update logs "Update poliza 0" and "NO Entro a Update " and returns, and line 501 keeps its old concept in the database. With the new condition the line is found pending, so Update goes on to Validate, opens the transaction, runs CheckRowAsRead and upoliza, and reaches the lines. The first log line still shows 0, since it reports the header's byte, and I leave it that way.

Now take the same entry with line 502 deleted instead. The line has Deleted set and id 502, so it is pending and the save runs. After the commit, the loop over removed sets its MoviPolizaID to 0 and NotFound to 1 while Deleted stays set. A second Update therefore finds a deleted line with id 0 and returns without sending anything. That reset now has a second purpose, so its comment should say so.

I considered skipping upoliza when only the lines changed, as the header values are the same. I keep the call, because upoliza is what refuses a cancelled entry, and bypassing it would let lines be changed under a cancellation. A caller that used to get a silent return with pending lines can now receive a validation, conflict or balance error, and that is intended.

Tests should pin down an edited, an added and a deleted line, each saved with the header's Modified at 0. They should also check that a repeated Update sends nothing, that a pending line with another entry's PolizaID does not trigger a save, and that an unbalanced lines-only change is refused and can be corrected and saved afterwards.

@@ -8,6 +8,8 @@
 
 // The lines of the entry being edited, shared by every cPoliza: loading any entry replaces them,
 // and Insert and Update write whatever is here. Only one entry can therefore be in edit at a time.
+// With an unchanged header, Update also looks here to decide whether the entry has anything to
+// save.
 // A deleted line stays in the map with its Deleted byte set until the next load, so that Update
 // can still remove it from the database.
 std::map<int, cMoviPoliza> MovimientosPoliza;
@@ -299,6 +301,28 @@
 namespace {
 const char* const kDescuadrada = "No puede registrarse una poliza descuadrada, Verifique !!!";
 
+// Whether a line holds a change the database does not have yet. A deleted line counts only while
+// it has an id: with id 0 there is no row to remove.
+bool IsLinePending(const cMoviPoliza& line)
+{
+    if (line.Deleted) return line.MoviPolizaID != 0;
+    return line.Modified != 0;
+}
+
+// Whether the shared lines hold such a change for this stored entry. A line with PolizaID 0 was
+// added since the load and belongs to the entry in edit; one that names another entry is not
+// this one's to save.
+bool HasPendingLines(int32_t polizaID)
+{
+    if (polizaID <= 0) return false;
+    for (const auto& entry : MovimientosPoliza) {
+        const cMoviPoliza& line = entry.second;
+        if (line.PolizaID != 0 && line.PolizaID != polizaID) continue;
+        if (IsLinePending(line)) return true;
+    }
+    return false;
+}
+
 // The last step of every save: an entry that does not balance is rolled back, whatever was open around it.
 void CommitIfBalanced(int32_t polizaID)
 {
@@ -352,12 +376,12 @@
 }
 
 // Saves the header and then sorts each line into an insert, an update or a delete by its NotFound
-// and Deleted bytes. A change to the lines alone does not get past the first test: the header's
-// own Modified has to be set.
+// and Deleted bytes. A change to the lines alone is saved too, though the header's own Modified is
+// 0; with nothing pending in either, nothing is sent.
 void cPoliza::Update()
 {
     LogLine("Update poliza " + std::to_string(Modified));
-    if (!Modified) {
+    if (!Modified && !HasPendingLines(PolizaID)) {
         LogLine("NO Entro a Update ");
         return;
     }
@@ -371,6 +395,8 @@
     // Inside the transaction and before the first write, so a conflict is found while nothing has
     // been changed yet.
     CheckRowAsRead(AsRead, PolizaID, SaveLockCommand("poliza", PolizaID), AsReadCommand(PolizaID), kCancelacion);
+    // Sent also when only the lines changed: upoliza is what refuses a cancelled entry, and its
+    // lines must not be written past that refusal.
     // The last argument is the session's gSerie, sent in addition to the entry's own Serie.
     RunCommand(FormatCommand("select upoliza(%li, %i, '%s', %i, '%s', '%s', %li, %li, '%s', '%s', '%s');", PolizaID,
                              SucursalID, Serie, PeriodoID, Fecha.TextoSQL, Tipo, Numero, NumeroInterno, TipoInterno,
@@ -420,7 +446,8 @@
     // A deleted line is gone from the database: a later save must not try to delete it again.
     for (int key : removed) {
         // Deleted stays set, so the line remains hidden from PartidaKey, and the next Update takes
-        // it through the new-line branch, where id 0 makes Delete do nothing.
+        // it through the new-line branch, where id 0 makes Delete do nothing. Id 0 also keeps the
+        // line from counting as pending, so it does not by itself start another save.
         cMoviPoliza& line = MovimientosPoliza[key];
         line.MoviPolizaID = 0;
         line.NotFound = 1;
